Frames, tables and bars in the terminal look broken. Box-drawing lines and block elements are drawn as ordinary font glyphs, so whether they meet the next cell depends on the font. Rows can show gaps in vertical borders, and bars can have seams.

Solid light, heavy and double lines, with their corners and junctions, rounded corners, and the block elements including shades and quadrants should join across neighbouring cells whatever the font. They should look the same in bold or italic, keep their cell's colours, selection, underline and strike, and stay readable under the solid cursor.

The screen is drawn as text: `drawLine` puts each run of characters on the grid with `drawText` at `y + ascent_`, and `drawCursor` does the same for the one character under a solid cursor. That is right for letters. It is wrong for characters whose purpose is to touch the next cell, which are the box-drawing lines from U+2500 and the block elements from U+2580.

The gap comes from the constructor. The cell height is `std::ceil(metrics.lineSpacing())`, so a cell can be taller than the line spacing the font asks for, and nothing stretches the glyph to fill it. The cell width is the unrounded advance of the letter M, so cells can also start between two pixels. If the fixed font lacks these characters, Qt probably takes them from a fallback font, whose glyphs need not fit this cell at all.

As an example, take a line spacing of 15.2, which gives a cell height of 16. A vertical line U+2502 in two consecutive rows is drawn with baselines 16 pixels apart. If the glyph is only as tall as the line spacing, 0.8 of a pixel remains uncovered in each row, and a border becomes a column of dashes.

I could round the height down instead, or scale the font for these characters. Rounding down would cramp ordinary text and would do nothing for fallback fonts. Scaling a glyph needs its exact ink bounds in whichever font supplies it, and its stroke would still fall between pixels. Painting the characters as rectangles computed from the cell removes the font from the question, so I choose that.

For the lines I describe each character by its four arms, left, up, right and down, with a weight for each arm: none, light, heavy or double. One hexadecimal digit per arm fits in 16 bits, so a table of 128 entries covers U+2500 to U+257F and can be checked row by row against the Unicode chart. A separate branch for each junction would be far longer and harder to check.

All the arms are laid out in units of the light thickness around one centre square. A light arm is one unit wide and a heavy arm is three. A double arm is the same three units with the middle one left open. Because every weight shares the centre square, a light line and a heavy line in neighbouring cells have the same axis.

The delicate part is where an arm ends near the centre. In U+2554, the double top-left corner, the upper rail of the right arm must run on to the outer vertical rail, while the lower rail must stop at the inner one. So each rail looks at the arms beside it: it stops short when the arm on its own side is double, and it reaches to the far rail when only the arm on the other side is double. A single arm between two double arms stops at the nearer rail, as in U+2564, unless it continues on the opposite side, as in U+256A.

With a cell 8 wide and 16 high at the origin, the thickness is 1 and the centre square starts at x = 3, y = 7. U+2502 then fills x from 3 to 4 and y from 0 to 16, and the same character in the next row fills y from 16 to 32, so the two meet exactly. U+2500 fills x from 0 to 8 and y from 7 to 8, and its right edge is the left edge of the next cell.

Blocks are measured in eighths of the cell, with each cut rounded to a pixel. In a cell 17 high, the upper half U+2580 ends at 9, because 8.5 rounds to 9, and the lower half U+2584 starts at 9 as well. The two halves therefore neither overlap nor leave a seam. Shades use the foreground with an alpha of 64, 128 or 192, which works because the background under the cell has already been filled by then.

Cell edges are rounded before anything is painted. The right edge of one cell and the left edge of the next come from the same grid position, so they round to the same pixel even when the advance is fractional. The thickness comes from the height and not from the width, because the height is whole and equal for all cells, whereas rounded widths can differ by one pixel between columns. I want a comment in the constructor to say that the whole height now matters here too.

Rounded corners are the one shape that is not made of rectangles. A quadratic curve from the middle of one edge to the middle of the other, with the centre as its control point, leaves both edges at a right angle and so continues the straight lines. It needs antialiasing, which I switch on between `save` and `restore`, so that the text drawn afterwards keeps the painter's own settings.

Dashed lines and diagonals keep their font glyphs. Dashes have gaps by design, and diagonals meet at corners rather than along edges, so neither has the same problem in the same form. A zero in the table marks them, and the helper returns false. A cell with a second code point also stays with the font, because a combining mark cannot be drawn as a shape.

In `drawLine` the shape takes `foreground` after the reverse swap and the selection have been applied, so its colours follow the existing rules. The text of that cell then becomes one space. The existing condition already draws blank text when underline or strike is set, so those lines still appear. Bold and italic no longer affect these characters, which is intended, since a slanted or thickened border would not join. In `drawCursor` the same helper paints in the default background colour over the solid box, and the function returns before it touches the font.

`TerminalView` calls `paint` with the same arguments as before, and `cell_` does not change, so `edgeAt` and `cellAt` keep their results. A test can paint a small screen into a `QImage` and check pixels: an unbroken column for U+2502 over two rows, no background pixel between U+2580 and U+2584, and the open middle of U+256C. It should also cover an underlined U+2500, a selected block, and a line character under the solid cursor, and compare a bold line with a plain one.

@@ -4,6 +4,8 @@
  * drawLine and puts the cursor on top. drawLine and drawCursor share font_, cell_ and ascent_,
  * which the constructor measures once, so text, boxes and hit tests agree. Line numbers are the
  * screen's own and include the scrollback; a row on the widget is the number minus `top`.
+ * Box-drawing lines and block elements are painted as shapes that fill their cell and not as glyphs,
+ * so that they join whatever the font; only dashed lines and diagonals are left to the font.
  */
 #include "Corvane/Terminal/TerminalPainter.h"
 
@@ -12,9 +14,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace corvane {
 
@@ -36,6 +41,140 @@
            a.attributes.italic == b.attributes.italic && a.attributes.underline == b.attributes.underline &&
            a.attributes.reverse == b.attributes.reverse && a.attributes.strike == b.attributes.strike &&
            (a.link != 0) == (b.link != 0);
+}
+
+// The arms of the characters from U+2500, one hexadecimal digit each: left, up, right, down.
+// 0: no arm, 1: light, 2: heavy, 3: double. Dashed lines and diagonals are all zero.
+constexpr std::uint16_t boxArms[128] = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0x0000, 0x0000, 0x0000, 0x0000, // U+2500
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0011, 0x0021, 0x0012, 0x0022, // U+2508
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0120, 0x0210, 0x0220, // U+2510
+    0x1100, 0x2100, 0x1200, 0x2200, 0x0111, 0x0121, 0x0211, 0x0112, // U+2518
+    0x0212, 0x0221, 0x0122, 0x0222, 0x1101, 0x2101, 0x1201, 0x1102, // U+2520
+    0x1202, 0x2201, 0x2102, 0x2202, 0x1011, 0x2011, 0x1021, 0x2021, // U+2528
+    0x1012, 0x2012, 0x1022, 0x2022, 0x1110, 0x2110, 0x1120, 0x2120, // U+2530
+    0x1210, 0x2210, 0x1220, 0x2220, 0x1111, 0x2111, 0x1121, 0x2121, // U+2538
+    0x1211, 0x1112, 0x1212, 0x2211, 0x1221, 0x2112, 0x1122, 0x2221, // U+2540
+    0x2122, 0x2212, 0x1222, 0x2222, 0x0000, 0x0000, 0x0000, 0x0000, // U+2548
+    0x3030, 0x0303, 0x0031, 0x0013, 0x0033, 0x3001, 0x1003, 0x3003, // U+2550
+    0x0130, 0x0310, 0x0330, 0x3100, 0x1300, 0x3300, 0x0131, 0x0313, // U+2558
+    0x0333, 0x3101, 0x1303, 0x3303, 0x3031, 0x1013, 0x3033, 0x3130, // U+2560
+    0x1310, 0x3330, 0x3131, 0x1313, 0x3333, 0x0011, 0x1001, 0x1100, // U+2568
+    0x0110, 0x0000, 0x0000, 0x0000, 0x1000, 0x0100, 0x0010, 0x0001, // U+2570
+    0x2000, 0x0200, 0x0020, 0x0002, 0x1020, 0x0102, 0x2010, 0x0201, // U+2578
+};
+
+// `centre` is the square where light lines cross; its side is the unit of all widths here. A heavy
+// arm is three units wide, and so is a double one, with the middle unit left open.
+void paintArms(QPainter &painter, const QRectF &box, const QRectF &centre, int arms, const QColor &colour)
+{
+    const double unit = centre.width();
+    const auto arm = [arms](int side) { return (arms >> (12 - 4 * side)) & 0xF; };
+    for (int side = 0; side < 4; ++side) {
+        const int weight = arm(side);
+        if (weight == 0)
+            continue;
+        const bool level = side % 2 == 0;
+        const int before = arm(level ? 1 : 0); // the arm above or to the left of this one
+        const int after = arm(level ? 3 : 2);
+        // With start 0 the bar covers the centre, with 1 it stops short of it, with -1 it goes on to
+        // the far side of a heavy or double line.
+        const auto bar = [&](int offset, int width, int start) {
+            QRectF rect = level ? QRectF(box.left(), centre.top() + offset * unit, box.width(), width * unit)
+                                : QRectF(centre.left() + offset * unit, box.top(), width * unit, box.height());
+            if (side == 0)
+                rect.setRight(centre.right() - start * unit);
+            else if (side == 1)
+                rect.setBottom(centre.bottom() - start * unit);
+            else if (side == 2)
+                rect.setLeft(centre.left() + start * unit);
+            else
+                rect.setTop(centre.top() + start * unit);
+            painter.fillRect(rect, colour);
+        };
+        if (weight == 3) {
+            bar(-1, 1, before == 3 ? 1 : after == 3 ? -1 : 0);
+            bar(1, 1, after == 3 ? 1 : before == 3 ? -1 : 0);
+            continue;
+        }
+        int start = std::max(before, after) > 1 ? -1 : 0;
+        // A single arm ends at the nearer rail of a double line, unless it crosses the line.
+        if (before == 3 && after == 3)
+            start = arm((side + 2) % 4) != 0 ? 0 : 1;
+        bar(weight == 2 ? -1 : 0, weight == 2 ? 3 : 1, start);
+    }
+}
+
+// `index` counts from U+2580.
+void paintBlock(QPainter &painter, const QRectF &box, int index, QColor colour)
+{
+    // In eighths of the cell, each cut rounded to a pixel, so that complementary blocks meet.
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        const auto at = [&box](int x, int y) {
+            return QPointF(box.left() + std::round(box.width() * x / 8),
+                           box.top() + std::round(box.height() * y / 8));
+        };
+        painter.fillRect(QRectF(at(left, top), at(right, bottom)), colour);
+    };
+    if (index == 0x00) {
+        fill(0, 0, 8, 4);
+    } else if (index <= 0x08) {
+        fill(0, 8 - index, 8, 8);
+    } else if (index <= 0x0F) {
+        fill(0, 0, 0x10 - index, 8);
+    } else if (index == 0x10) {
+        fill(4, 0, 8, 8);
+    } else if (index <= 0x13) {
+        colour.setAlpha(64 * (index - 0x10)); // the shades, over the background already there
+        fill(0, 0, 8, 8);
+    } else if (index == 0x14) {
+        fill(0, 0, 8, 1);
+    } else if (index == 0x15) {
+        fill(7, 0, 8, 8);
+    } else {
+        // Bits from the lowest: upper left, upper right, lower left, lower right.
+        constexpr int quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        for (int i = 0; i < 4; ++i) {
+            if ((quadrants[index - 0x16] >> i) & 1)
+                fill(i % 2 * 4, i / 2 * 4, i % 2 * 4 + 4, i / 2 * 4 + 4);
+        }
+    }
+}
+
+// Paints a box-drawing or block character over its cell; false when the font has to draw the cell.
+bool paintShape(QPainter &painter, const QRectF &cellBox, const TerminalScreen::Cell &cell,
+                const QColor &colour)
+{
+    const char32_t character = cell.text[0];
+    if (character < 0x2500 || character > 0x259F || cell.text[1] != 0)
+        return false;
+    // Neighbouring cells round their common edge to the same pixel.
+    const QRectF box(QPointF(std::round(cellBox.left()), std::round(cellBox.top())),
+                     QPointF(std::round(cellBox.right()), std::round(cellBox.bottom())));
+    if (character >= 0x2580) {
+        paintBlock(painter, box, static_cast<int>(character - 0x2580), colour);
+        return true;
+    }
+    const int arms = boxArms[character - 0x2500];
+    if (arms == 0)
+        return false;
+    // From the height, which is the same for all cells, while rounded widths may differ by a pixel.
+    const double unit = std::max(1.0, std::round(box.height() / 16));
+    const QRectF centre(box.left() + std::floor((box.width() - unit) / 2),
+                        box.top() + std::floor((box.height() - unit) / 2), unit, unit);
+    if (character < 0x256D || character > 0x2570) {
+        paintArms(painter, box, centre, arms, colour);
+        return true;
+    }
+    // A rounded corner: one level arm and one upright arm, joined by a curve.
+    const QPointF middle = centre.center();
+    QPainterPath path(QPointF((arms & 0xF000) ? box.left() : box.right(), middle.y()));
+    path.quadTo(middle, QPointF(middle.x(), (arms & 0x0F00) ? box.top() : box.bottom()));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(path, QPen(colour, unit, Qt::SolidLine, Qt::FlatCap));
+    painter.restore();
+    return true;
 }
 
 } // namespace
@@ -50,6 +189,7 @@
     // to the font.
     const QFontMetricsF metrics(font_);
     // The advance as it is, not rounded: a run of text drawn in one call must end where the grid says.
+    // The height is whole, so that lines painted as shapes are equally thick in every row.
     cell_ = QSizeF(metrics.horizontalAdvance(QLatin1Char('M')), std::ceil(metrics.lineSpacing()));
     ascent_ = metrics.ascent();
 }
@@ -113,6 +253,8 @@
     if (position.col < static_cast<int>(cells.size()) &&
         cells[static_cast<std::size_t>(position.col)].text[0] > 0x20) {
         const auto &cell = cells[static_cast<std::size_t>(position.col)];
+        if (paintShape(painter, box, cell, screen.colour(VTermColor{VTERM_COLOR_DEFAULT_BG})))
+            return;
         QFont font = font_;
         font.setBold(cell.attributes.bold);
         painter.setFont(font);
@@ -167,6 +309,9 @@
         if (background != screen.colour(VTermColor{VTERM_COLOR_DEFAULT_BG}) || first.attributes.reverse ||
             selected)
             painter.fillRect(box, background);
+        // A shape replaces the character; the space left as text still carries underline and strike.
+        if (paintShape(painter, box, first, foreground))
+            text = QStringLiteral(" ");
         // Blank text is skipped unless underline or strike must show across the spaces.
         if (!text.trimmed().isEmpty() || first.attributes.underline || first.attributes.strike) {
             QFont font = font_;
